The concurrent-poster test sends all its numbered posts to a single event stream, and the fixture records message texts and disconnects without saying which stream they belong to. A server that raised a post for the wrong stream, or reported the wrong stream's disconnect, would not be caught by those records.

Please cover posters working several streams at once, with each stream and its handler calls getting only that stream's own texts, once and in order. Also cover one stream closing while posts to another go on. The held-post test should check that both events belong to its stream.

The fixture's OnMessage handler pushes aText into Messages and "message:" plus aText into Events, and OnDisconnect pushes the bare word "disconnect". The disconnect handler does not even name its connection parameter. Everything these two vectors hold is therefore anonymous: they say what happened and in which order, but not for which stream.

The concurrent test has the same limit from the other side. It opens one stream, starts eight poster threads with 60 posts each, and builds every path from the same guid. With one stream there is no wrong place for a post to go, so the test proves ordering and uniqueness but says nothing about routing. Yet the id in the path is exactly what names the stream, so mixing up two streams under load is a failure this file should be able to see.

The first thing I need is a record per connection. I add a map, StreamEvents, keyed by the raw connection pointer, holding the message texts of that connection and then the word "disconnect". The plain texts suit the order checker better than the prefixed form in Events, because the checker expects strings such as p3-7. Messages and Events stay as they are, so the assertions that read them keep their meaning.

A raw pointer as a key is only safe while the object is alive, since a freed address may be used again by a later connection. Each test that looks something up therefore holds the connection's shared pointer until its last check. The proxy server keeps its relays in a map keyed the same way, so the pointer is already an accepted identity for a connection in this program. SetUp also clears the map, so that a test which builds a second server does not inherit entries from the first.

To get from a guid to its connection, two tests already wait on GetConnectionByGuid with the same lambda, and one of them explains that the guid may arrive before the server lists the stream. The new tests need that wait as well. Rather than write it out two more times, I move it with its explanation into a fixture function, ConnectionOf, which returns an empty pointer when the time runs out. The callers assert that the pointer is set, so a time-out still fails the test at the same step.

The poster threads deserve the same treatment. PostNumbered takes a vector of guids and starts one thread per entry, with poster p sending its numbered texts to the stream at index p. The existing test passes the same guid eight times and gets the load it has today, and the test with several streams passes three guids three times each. The function returns the number of posts not answered 200, so the check for zero refusals remains. Reading the echoes becomes ReadTexts, with the same stop on an empty event.

The checker needs more care. CheckOncePerPosterInOrder sizes the vector last by aPosters and then indexes it with whatever poster number the text carries. That is harmless while every poster belongs to the one stream. With several streams, a misrouted text is the very case I want to report, and there the index can lie outside the vector.

Take the text p5-0 checked with aPosters equal to 3. At present last has three elements and the code reads and writes index 5, which is undefined behaviour instead of a test failure. With the new parameter aFirst left at 0, poster is 5, which is not below 3, so the result contains "foreign: p5-0; " and the loop goes on. With aFirst equal to 3, the same text gives poster 2, which is a valid index, and it counts as the third poster of the second stream.

The alternative is to give each stream its own text prefix and strip it before checking. That would leave the unguarded index in place and add a second naming scheme, while globally numbered posters make the owner of each text obvious from the number alone. Since aFirst defaults to 0, the existing calls keep their form, and the loop for missing texts runs from aFirst to aFirst plus aPosters, which is the old range for them.

The test with several streams opens three, gives each three posters with 30 posts, and checks both ends. On the socket, each stream must deliver the 90 texts of its own posters. At the handler, the entry for that stream's connection must hold the same 90 and nothing else. A "disconnect" in that entry is reported as foreign too, because it does not start with p. ReadTexts stops after the expected count, but a surplus text on one stream means either a duplicate there or a missing text on another, or it shows up in the handler's record.

The closing test keeps four posters busy on one stream and closes another once some messages have been raised. It waits until the closed stream's connection has an entry in StreamEvents, then posts to the closed guid and expects 404, which is the answer the held-post test already expects after a close. The staying stream must have no refused post and no missing or reordered text. The closed stream's entry must be exactly one "disconnect". That last check fails both if the late post is raised for it and if the disconnect is attributed to something else.

Between starting the poster thread and joining it, the closing test may use only EXPECT macros. A failing ASSERT would return from the test body with a joinable std::thread still alive, and its destructor would terminate the whole test program. The result also does not depend on how many posts remain when the close happens, because every expectation holds whether the close falls early or late among them.

The held-post test already holds its connection past the end of the stream, so it can make the stronger statement cheaply. Next to the check that Events is "message:held" and then "disconnect", it now requires the entry of that same connection to be "held" and then "disconnect". The order was pinned before; the ownership of both events is pinned now.

The new expectations rest on two things the program probably guarantees already: the handler receives the same connection object that GetConnectionByGuid returns, and that object is the one reported at disconnect. The echo supports the first, because writing to the handler's connection is what brings the text back on the stream. The relay map of the proxy server, looked up by connection pointer, points the same way for the second. No timing is tightened, since the waits use kWaitMs as their neighbours do, and the message sizes are tiny, so unread echoes should fit in the socket buffers while the posters run.

@@ -181,13 +181,17 @@
         std::lock_guard lock(Lock);
         Messages.push_back(aText);
         Events.push_back("message:" + aText);
+        StreamEvents[c.get()].push_back(aText);
       }
       if (Echo) c->WriteData(aText);
     };
-    Server->OnDisconnect = [this](const TvrxWSConnectionPtr&, int32_t) {
+    Server->OnDisconnect = [this](const TvrxWSConnectionPtr& c, int32_t) {
       std::lock_guard lock(Lock);
       Events.push_back("disconnect");
+      StreamEvents[c.get()].push_back("disconnect");
     };
+    // A server made anew within a test has none of the former one's streams.
+    StreamEvents.clear();
   }
   void TearDown() override { Server.reset(); }
   void Start() {
@@ -195,6 +199,28 @@
     ASSERT_TRUE(Server->Active());
   }
   int Port() { return Server->Bindings()[0].Port; }
+  // The connection of the stream aGuid; empty when it did not come in time. The Guid
+  // may come before the server's connect step lists the stream.
+  TvrxWSConnectionPtr ConnectionOf(const std::string& aGuid) {
+    TvrxWSConnectionPtr connection;
+    WaitUntil([&] { return (connection = Server->GetConnectionByGuid(aGuid)) != nullptr; }, kWaitMs);
+    return connection;
+  }
+  // One poster thread for each entry of aGuids: poster p sends "p<p>-0", "p<p>-1" ...
+  // one after another to the stream aGuids[p]. How many posts were not answered 200.
+  int PostNumbered(const std::vector<std::string>& aGuids, int aPosts) {
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < aGuids.size(); ++p)
+      posters.emplace_back([&, p] {
+        for (int i = 0; i < aPosts; ++i)
+          if (Post(Port(), "/vrx/xhr/" + aGuids[p], "p" + std::to_string(p) + "-" + std::to_string(i)) !=
+              "HTTP/1.1 200 OK")
+            ++refused;
+      });
+    for (std::thread& t : posters) t.join();
+    return refused.load();
+  }
   size_t MessageCount() {
     std::lock_guard lock(Lock);
     return Messages.size();
@@ -208,11 +234,27 @@
   std::vector<std::string> Messages;
   // Messages and disconnects in the order their handlers ended.
   std::vector<std::string> Events;
+  // The same for each connection: its messages' texts and "disconnect". A test that
+  // looks a connection up here holds it, so that its address stays its own.
+  std::map<const TvrxWSConnection*, std::vector<std::string>> StreamEvents;
 };
 
-// Each text of aTexts ("<poster>-<number>") is there once, and each poster's come in
-// the order it sent them; the faults found, as text.
-std::string CheckOncePerPosterInOrder(const std::vector<std::string>& aTexts, int aPosters, int aPosts) {
+// The texts of the next aCount data events; fewer when the stream ends or falls silent.
+std::vector<std::string> ReadTexts(TEventStream& aStream, size_t aCount) {
+  std::vector<std::string> texts;
+  while (texts.size() < aCount) {
+    const std::string event = aStream.Next();
+    if (event.empty()) break;
+    texts.push_back(TEventStream::Data(event));
+  }
+  return texts;
+}
+
+// Each text of aTexts ("p<poster>-<number>") is there once, and each poster's come in
+// the order it sent them; the posters are the aPosters from number aFirst on, a text
+// of any other is foreign. The faults found, as text.
+std::string CheckOncePerPosterInOrder(const std::vector<std::string>& aTexts, int aPosters, int aPosts,
+                                      int aFirst = 0) {
   std::map<std::string, int> seen;
   std::vector<int> last(size_t(aPosters), -1);
   std::string faults;
@@ -223,11 +265,15 @@
       faults += "foreign: " + text + "; ";
       continue;
     }
-    const int poster = std::stoi(text.substr(1, dash - 1)), number = std::stoi(text.substr(dash + 1));
+    const int poster = std::stoi(text.substr(1, dash - 1)) - aFirst, number = std::stoi(text.substr(dash + 1));
+    if (poster < 0 || poster >= aPosters) {
+      faults += "foreign: " + text + "; ";
+      continue;
+    }
     if (number <= last[size_t(poster)]) faults += "out of order: " + text + "; ";
     last[size_t(poster)] = number;
   }
-  for (int p = 0; p < aPosters; ++p)
+  for (int p = aFirst; p < aFirst + aPosters; ++p)
     for (int i = 0; i < aPosts; ++i)
       if (!seen.count("p" + std::to_string(p) + "-" + std::to_string(i)))
         faults += "missing: p" + std::to_string(p) + "-" + std::to_string(i) + "; ";
@@ -244,26 +290,70 @@
   const std::string guid = stream.Open();
   ASSERT_FALSE(guid.empty());
   constexpr int kPosters = 8, kPosts = 60;
-  std::atomic<int> refused{0};
-  std::vector<std::thread> posters;
-  for (int p = 0; p < kPosters; ++p)
-    posters.emplace_back([&, p] {
-      for (int i = 0; i < kPosts; ++i)
-        if (Post(Port(), "/vrx/xhr/" + guid, "p" + std::to_string(p) + "-" + std::to_string(i)) !=
-            "HTTP/1.1 200 OK")
-          ++refused;
-    });
-  for (std::thread& t : posters) t.join();
-  EXPECT_EQ(refused.load(), 0);
-  std::vector<std::string> echoed;
-  while (echoed.size() < size_t(kPosters * kPosts)) {
-    const std::string event = stream.Next();
-    if (event.empty()) break;
-    echoed.push_back(TEventStream::Data(event));
-  }
+  EXPECT_EQ(PostNumbered(std::vector<std::string>(size_t(kPosters), guid), kPosts), 0);
+  const std::vector<std::string> echoed = ReadTexts(stream, size_t(kPosters * kPosts));
   EXPECT_EQ(CheckOncePerPosterInOrder(echoed, kPosters, kPosts), "") << "on the stream";
   std::lock_guard lock(Lock);
   EXPECT_EQ(CheckOncePerPosterInOrder(Messages, kPosters, kPosts), "") << "at the handler";
+}
+
+// Posters that work several streams at once: a post is raised for the stream its path
+// names and for no other, so each stream, and the handler with that stream's
+// connection, gets the texts of the stream's own posters, once and in their order.
+TEST_F(FallbackServer, ConcurrentPostsToSeveralStreamsStayWithTheStreamTheyName) {
+  Start();
+  constexpr int kStreams = 3, kPostersEach = 3, kPosts = 30;
+  TEventStream streams[kStreams] = {TEventStream(Port()), TEventStream(Port()), TEventStream(Port())};
+  std::vector<TvrxWSConnectionPtr> connections;
+  // Posters 0 to 2 post to the first stream, 3 to 5 to the second, 6 to 8 to the third.
+  std::vector<std::string> guids;
+  for (TEventStream& stream : streams) {
+    const std::string guid = stream.Open();
+    ASSERT_FALSE(guid.empty());
+    connections.push_back(ConnectionOf(guid));
+    ASSERT_TRUE(connections.back() != nullptr);
+    guids.insert(guids.end(), size_t(kPostersEach), guid);
+  }
+  EXPECT_EQ(PostNumbered(guids, kPosts), 0);
+  for (int s = 0; s < kStreams; ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    const std::vector<std::string> echoed = ReadTexts(streams[s], size_t(kPostersEach * kPosts));
+    EXPECT_EQ(CheckOncePerPosterInOrder(echoed, kPostersEach, kPosts, s * kPostersEach), "") << "on the stream";
+    std::lock_guard lock(Lock);
+    EXPECT_EQ(CheckOncePerPosterInOrder(StreamEvents[connections[size_t(s)].get()], kPostersEach, kPosts,
+                                        s * kPostersEach), "") << "at the handler";
+  }
+}
+
+// One stream closes while posters work another: the closed one gets its disconnect and
+// nothing else, its id takes no post afterwards, and the other stream misses nothing.
+TEST_F(FallbackServer, AStreamThatClosesLeavesThePostsToAnotherStreamAlone) {
+  Start();
+  constexpr int kPosters = 4, kPosts = 40;
+  TEventStream closing(Port()), staying(Port());
+  const std::string closingGuid = closing.Open(), stayingGuid = staying.Open();
+  ASSERT_FALSE(closingGuid.empty() || stayingGuid.empty());
+  const TvrxWSConnectionPtr connection = ConnectionOf(closingGuid);
+  ASSERT_TRUE(connection != nullptr);
+  int refused = -1;
+  std::thread posters([&] {
+    refused = PostNumbered(std::vector<std::string>(size_t(kPosters), stayingGuid), kPosts);
+  });
+  // The stream closes once the posts to the other one have begun.
+  EXPECT_TRUE(WaitUntil([&] { return MessageCount() >= size_t(kPosters); }, kWaitMs));
+  closing.Socket().Close();
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(Lock);
+    return StreamEvents.count(connection.get()) > 0;
+  }, kWaitMs));
+  EXPECT_EQ(Post(Port(), "/vrx/xhr/" + closingGuid, "late"), "HTTP/1.1 404 Not Found");
+  posters.join();
+  EXPECT_EQ(refused, 0);
+  const std::vector<std::string> echoed = ReadTexts(staying, size_t(kPosters * kPosts));
+  EXPECT_EQ(CheckOncePerPosterInOrder(echoed, kPosters, kPosts), "") << "on the stream that stays";
+  std::lock_guard lock(Lock);
+  EXPECT_EQ(CheckOncePerPosterInOrder(Messages, kPosters, kPosts), "") << "at the handler";
+  EXPECT_EQ(StreamEvents[connection.get()], std::vector<std::string>{"disconnect"});
 }
 
 // A stream's id is what its posts name it by (whoever has it posts as the stream's
@@ -343,8 +433,8 @@
     TEventStream stream(Port());
     guid = stream.Open();
     ASSERT_FALSE(guid.empty());
-    // The Guid may come before the server's connect step lists the stream.
-    ASSERT_TRUE(WaitUntil([&] { return (connection = Server->GetConnectionByGuid(guid)) != nullptr; }, kWaitMs));
+    connection = ConnectionOf(guid);
+    ASSERT_TRUE(connection != nullptr);
     std::thread held([&] { EXPECT_EQ(Post(Port(), "/vrx/xhr/" + guid, "held"), "HTTP/1.1 200 OK"); });
     {
       std::unique_lock lock(gate);
@@ -367,6 +457,7 @@
   }, kWaitMs));
   std::lock_guard lock(Lock);
   EXPECT_EQ(Events, (std::vector<std::string>{"message:held", "disconnect"}));
+  EXPECT_EQ(StreamEvents[connection.get()], (std::vector<std::string>{"held", "disconnect"}));
 }
 
 // A post whose handler raises, in each delivery mode: the failure is the handler's,
@@ -630,8 +721,8 @@
   TEventStream stream(Port());
   const std::string guid = stream.Open();
   ASSERT_FALSE(guid.empty());
-  TvrxWSConnectionPtr connection;
-  ASSERT_TRUE(WaitUntil([&] { return (connection = Server->GetConnectionByGuid(guid)) != nullptr; }, kWaitMs));
+  const TvrxWSConnectionPtr connection = ConnectionOf(guid);
+  ASSERT_TRUE(connection != nullptr);
   auto* N = dynamic_cast<TvrxWSConnection_Base_Indy*>(connection.get());
   ASSERT_TRUE(N);
   N->MaxSendBufferBytes = 64 * 1024;
